The pinned stretch hashes only cover calls that hand over the whole input at once. TimeStretcher, which takes and returns the same stretch a block at a time, promises exactly the same samples whatever the block sizes, but these pins never drive it directly. Speed work that loses or shifts a sample at a block boundary could therefore pass. Please hold the block-fed stretch to the existing x2, x0.5 and x1.25 hashes, with several push and pull sizes, on every kernel build, and include the input whose channels differ in length. The existing hashes must stay as they are.

The three stretch rows in OfflineOperations each make one call to time_stretch_offline with a complete Channels value and compare its hash with a literal. That pins the result of the whole-buffer call. The library also has TimeStretcher, which is told the input length in advance and is then pushed and pulled in blocks. Its header promises that any push and pull sizes give exactly the samples of time_stretch_offline. Nothing in these rows tests that promise with block sizes of the test's own choosing.

The gap matters because a block-fed stretch has failure modes that a whole-buffer call does not expose. The window has to survive from one push to the next, and finished frames have to wait until somebody pulls them. The whole-buffer call probably runs through the same machinery, but then with a feeding pattern fixed inside the library. Faster code that is only correct for that pattern would keep all three rows green.

The useful consequence of the promise is that no new expected values are needed. For the two-channel input at ratio 2.0 and 48000 Hz, the present row expects 0xa4c0cd2d7845a38b. If the same 96000 frames go into a TimeStretcher in pushes of 37, that makes 2595 pushes, the last of 22 frames, and the joined output must have the same hash. Today a frame lost at one of those boundaries goes unnoticed here. With the new check, the output is either shorter than 192000 samples or holds different ones, and the comparison fails.

I could compare the block-fed output directly with a fresh time_stretch_offline result. That would only show that the two agree, so a change that moves both in the same way would pass that comparison. Using the pins ties the block-fed path to the fixed output as well. To make it plain that both paths answer to one value, I move the three literals into kStretchX2, kStretchX05 and kStretchX125 and use those names in both tests. The values themselves do not change.

The input with uneven lengths deserves the same treatment, because it is where feeding by hand needs care. Its middle channel has 30000 samples while the other two have 50000. push takes one frame count for all channels, and the header says that shorter channels are fed zeros past their end. So stretch_in_blocks first resizes every channel to the longest length, which fills the tail with 0.0f. Without that step, the pointer for the middle channel would run past its storage. At ratio 1.25 every output channel must then have 62500 samples, and since hash mixes in the lengths, a wrong length fails too.

Both tests need that uneven input, and the pin is only valid if the input is identical. I therefore move its construction into uneven_material, next to the function that makes the base signal, and let OfflineOperations call it. The pitch and resample rows that use the same variable still get a copy built from the same two steps.

For block sizes I choose three pairs. Pushing and pulling 512 frames is the ordinary case. Pushing 37 and pulling up to 4096 gives many tiny inputs, a size that does not divide either input length, and pulls that probably often return fewer frames than asked for. Pushing 20000 and pulling 100 leaves a large amount of finished output that has to be drained in many small steps. The last push is also short there: 16000 frames for the 96000-frame input and 10000 for the 50000-frame one.

After each push the helper pulls until pull returns 0. The header says that all finished frames are available once every input frame has been pushed, so the loop after the last push collects the remainder and no separate flush is needed. Each pull appends only the number of frames it reports, because the rest of the scratch block may hold old samples. The helper returns the same expected type as the offline functions, so a refused create or push reaches offline_hash and becomes 0, which none of the pins equals.

The new test goes through kLevels with an AtLevel object in scope before any stretching starts, just as the offline operations are run. The kernels are meant to give the same bits at every level, so one pin per stretch is enough. This makes 27 stretches in total, all on short inputs, which I consider an acceptable cost.

When a check fails, the reader needs to know which pair of sizes and which build was running. A SCOPED_TRACE with the push size, the pull size and the build's name covers the three comparisons in the loop body, and the expression that EXPECT_EQ prints already shows the ratio and the input. The only new include is algorithm, for std::min and std::max. The test relies on the header's promise alone, so if it ever fails while the whole-buffer rows pass, the fault lies in how blocks are handled and not in the pins.

@@ -1,6 +1,7 @@
 // Speed work must not move an output bit: renders of the processors and
 // offline operations that were made faster are pinned to the hashes of the
 // plain implementations they replaced (computed on x86-64 with glibc 2.36).
+#include <algorithm>
 #include <cstring>
 
 #include "dsp_test_util.hpp"
@@ -60,6 +61,14 @@
     if (frames > 1000) v[999] = NAN, v[1000 + c] = INFINITY;
     ch.push_back(std::move(v));
   }
+  return ch;
+}
+
+// Only the middle channel is shortened. Its silent stretch runs from 25000 to 29999, so the
+// channel now ends in silence while its neighbours go on to 50000.
+Channels uneven_material() {
+  Channels ch = material(3, 50000);
+  ch[1].resize(30000);
   return ch;
 }
 
@@ -277,12 +286,37 @@
 // is dropped.
 std::uint64_t offline_hash(const tl::expected<Channels, std::string>& r) { return r ? hash(*r) : 0; }
 
+// Shared by the whole-buffer stretch and the block-fed one, which must give the same samples.
+constexpr std::uint64_t kStretchX2 = 0xa4c0cd2d7845a38bull;
+constexpr std::uint64_t kStretchX05 = 0x2aab8053b6159565ull;
+constexpr std::uint64_t kStretchX125 = 0xe501beff59da980full;
+
+// Stretches through a TimeStretcher, `push` frames in and up to `pull` frames out at a time.
+tl::expected<Channels, std::string> stretch_in_blocks(Channels in, double ratio, float rate, std::size_t push,
+                                                      std::size_t pull) {
+  // Shorter channels are fed zeros past their end, as the whole-buffer stretch takes them.
+  std::size_t frames = 0;
+  for (const auto& c : in) frames = std::max(frames, c.size());
+  for (auto& c : in) c.resize(frames);
+  auto stretcher = TimeStretcher::create(in.size(), frames, ratio, rate);
+  if (!stretcher) return tl::make_unexpected(stretcher.error());
+  Channels out(in.size()), block(in.size(), std::vector<float>(pull));
+  std::vector<const float*> from(in.size());
+  std::vector<float*> to(in.size());
+  for (std::size_t c = 0; c < in.size(); ++c) to[c] = block[c].data();
+  for (std::size_t start = 0; start < frames; start += push) {
+    for (std::size_t c = 0; c < in.size(); ++c) from[c] = in[c].data() + start;
+    const auto pushed = stretcher->push(from, std::min(push, frames - start));
+    if (!pushed) return tl::make_unexpected(pushed.error());
+    while (const std::size_t got = stretcher->pull(to, pull))
+      for (std::size_t c = 0; c < in.size(); ++c) out[c].insert(out[c].end(), to[c], to[c] + got);
+  }
+  return out;
+}
+
 TEST(PinnedOutput, OfflineOperations) {
   const Channels in = material(2, 96000);
-  Channels uneven = material(3, 50000);
-  // Only the middle channel is shortened. Its silent stretch runs from 25000 to 29999, so the
-  // channel now ends in silence while its neighbours go on to 50000.
-  uneven[1].resize(30000);
+  const Channels uneven = uneven_material();
   struct Op {
     const char* name;
     // `got` is filled in while the array below is being built, so the operations run there and not
@@ -299,9 +333,9 @@
         {"pitch +7", offline_hash(pitch_shift_offline(in, 7.0f, 48000.0f)), 0x9eb32bab33777e95ull},
         {"pitch -3.3", offline_hash(pitch_shift_offline(uneven, -3.3f, 44100.0f)), 0x8620ab05fc46b4d7ull},
         {"pitch +30", offline_hash(pitch_shift_offline(in, 30.0f, 48000.0f)), 0xeb4136149a0df977ull},
-        {"stretch x2", offline_hash(time_stretch_offline(in, 2.0, 48000.0f)), 0xa4c0cd2d7845a38bull},
-        {"stretch x0.5", offline_hash(time_stretch_offline(in, 0.5, 48000.0f)), 0x2aab8053b6159565ull},
-        {"stretch x1.25", offline_hash(time_stretch_offline(uneven, 1.25, 44100.0f)), 0xe501beff59da980full},
+        {"stretch x2", offline_hash(time_stretch_offline(in, 2.0, 48000.0f)), kStretchX2},
+        {"stretch x0.5", offline_hash(time_stretch_offline(in, 0.5, 48000.0f)), kStretchX05},
+        {"stretch x1.25", offline_hash(time_stretch_offline(uneven, 1.25, 44100.0f)), kStretchX125},
         {"resample 48000 -> 44100", offline_hash(resample_offline(in, 48000, 44100)), 0x1abd3aab58ad8f8full},
         {"resample 44100 -> 48000", offline_hash(resample_offline(uneven, 44100, 48000)), 0x2fa628a46d9682c4ull},
         {"resample 48000 -> 96001", offline_hash(resample_offline(in, 48000, 96001)), 0x16e2fe9cbb0b6fbeull},
@@ -309,6 +343,25 @@
     for (const auto& op : ops)
       EXPECT_EQ(op.got, op.expected) << op.name << level.name << ": 0x"
                                      << std::hex << op.got;
+  }
+}
+
+// The block sizes of a TimeStretcher must not show in its output.
+TEST(PinnedOutput, StretchInBlocks) {
+  const Channels in = material(2, 96000);
+  const Channels uneven = uneven_material();
+  struct Blocks {
+    std::size_t push, pull;
+  };
+  for (const auto& level : kLevels) {
+    AtLevel at(level);
+    // Equal blocks, many tiny pushes, and large pushes drained in many small pulls.
+    for (const Blocks& b : {Blocks{512, 512}, Blocks{37, 4096}, Blocks{20000, 100}}) {
+      SCOPED_TRACE("push " + std::to_string(b.push) + ", pull " + std::to_string(b.pull) + level.name);
+      EXPECT_EQ(offline_hash(stretch_in_blocks(in, 2.0, 48000.0f, b.push, b.pull)), kStretchX2);
+      EXPECT_EQ(offline_hash(stretch_in_blocks(in, 0.5, 48000.0f, b.push, b.pull)), kStretchX05);
+      EXPECT_EQ(offline_hash(stretch_in_blocks(uneven, 1.25, 44100.0f, b.push, b.pull)), kStretchX125);
+    }
   }
 }
 
